The attribute editor tests leave process-wide state behind for tests that run later in the same program. The user role they set is never put back. The recording shell handler stays installed when a fatal assertion ends the photo test early. After the project-layer test, the shared editor window keeps callbacks into a project that is already destroyed. That test's deferred checks can also run in a later case, or not at all, without the right case failing. These tests should undo such changes however they end, so that results do not depend on order.

The common cause is that these tests change state that belongs to the whole process and then undo it by hand, or do not undo it. The role behind myUserRole(), the handler behind win::SetShellHandler and the window behind frmInfoEdit::Instance() all outlive a single test. A test that forgets one of them, or returns before the line that restores it, passes its own setup on to whatever runs next.

The role is the simplest case. The fixture's SetUp assigns 经办人 to myUserRole(), and TearDown closes the editors and restores the start folder rule but does not touch the role. The project-layer test ends by assigning 经办人 as well, which is a fixed value and not the one it found. If the role is empty before a fixture test, it is 经办人 afterwards. A later test that forgets to set a role can then pass only because this one ran first.

The shell handler is worse, because it can leave a dangling reference. The photo test installs a lambda that captures the local list opened by reference, and puts the previous handler back on its last line. Between the two stands ASSERT_TRUE(f.open(QIODevice::WriteOnly)). If the file cannot be opened, the assertion returns from the test body, the last line never runs, and opened is destroyed while the handler is still installed. The next URL handed to the shell then appends to a list that no longer exists.

The project-layer test has two further leaks. It gives the editor a MapWindowLink whose lambdas refer to the local project, and the editor is one window for the run, so it keeps that link after project is gone. It also keeps the recordset and the layer. Nothing probably calls the link before the next caller replaces it, but that is luck and not a guarantee.

The second leak there is the deferred drive. Without an owner the editor is modal, so the test schedules its typing and its hint check with QTimer::singleShot(0, ...) and then calls LoadForm. If LoadForm ever returns without running an event loop, the lambda stays queued and runs inside a later case, under another role. The case that went wrong then reports only what its FileText comparison finds. When the file is expected to keep the value it already holds, that comparison succeeds although nothing was typed or saved.

I want each change to be undone by the destructor of an object that the test owns. A destructor runs on the normal path and also when an ASSERT_ macro returns early, and it needs no matching line at the end of the test. The other option is to add the missing restores to TearDown and to the ends of the tests. That would fix the role, but not the early return in the photo test, because TearDown has no access to that test's local handler.

Two of these objects already exist in headers that this test includes. UserContextScope takes a role, a county code and a county name, and puts all three back. I pass myUnitCode() and myUnitName() for the last two, so only the role changes. NoLastFolder does what the local NoFolderMemory class does and also installs and restores itself. With it, the class, the mRuleBefore pointer and the two SetStartFolderRule calls can go, and the fixture has one way of restoring state instead of two.

For the shell I need a small class of my own, ShellRecorder. Its constructor installs a handler that appends to its public list Opened and returns true, and its destructor reinstalls the handler that it replaced. The lambda captures this, so the object must not be copied, and I delete both copy operations. The photo test then declares one ShellRecorder and checks shell.Opened at the end. With the failed file open from before, the recorder's destructor restores the previous handler before its list is destroyed, so no dangling reference remains.

The second new class is EditorsRelease. Its destructor closes frmInfoEdit through CloseGivingUpEdits and closes frmInfoEditPic, exactly the two calls that TearDown makes today. It then resets the recordsets and MapLayer1 and empties both ProjectLayers members. Closing comes first, because a window that is still shown may look at its members while it closes. The callers set all of these members again before each LoadForm, so a window emptied between tests is ready for the next one.

Declaration order matters for both uses. In the fixture I declare EditorsRelease after mOwner, because members are destroyed in reverse order and the editors must close while their owner window, the layer and the temporary folder still exist. That matches the moment at which TearDown runs now, so TearDown is no longer needed. In the project-layer test the object comes after project for the same reason: the link is emptied before project is destroyed.

For the deferred drive I replace the free singleShot call with a local QTimer, set to single shot and started with 0 just before LoadForm. The timer dies at the end of the loop body, so a lambda that has not run by then never runs. A bool named driven becomes true as the lambda's first statement, and EXPECT_TRUE(driven) after LoadForm states what the test has silently assumed. It is safe to capture driven by reference, since the timer is declared after it and is destroyed before it.

Take the case in which LoadForm returns at once and the record already holds the expected text. Today the FileText comparison succeeds, the case reports nothing, and its hint check appears later under another case. With the local timer, driven is still false after LoadForm, so the case fails at that point and names its own field. When LoadForm does run modally, the timer fires inside it as the queued call does now, driven is true, and the hint and file checks run with the same values as before.

The role in that loop becomes a UserContextScope local to each case. If the role is empty before the first case, it is 经办人 or whatever c.role says while the editor is driven, and it is empty again after the case. The closing assignment of 经办人 can then go. I considered keeping it for the sake of later tests, but a test that needs a role should set one. The fixture sets its own in its constructor, so its tests do not depend on that line.

No existing expectation is weakened: the photo test still requires that nothing reaches the shell, and the hint comparisons in the lambda stay as they are. The only new check is the one on driven, and it holds as long as the editor runs modally without an owner, which the test already relies on when it reads the file right after LoadForm. What remains to be checked is whether another test in the same program leans on the role left behind here; if one does, it should set that role itself.

@@ -48,29 +48,56 @@
   int Reloads = 0;
 };
 
-// Dialogs here leave no folder behind for the dialogs of other tests.
-class NoFolderMemory : public ctl::StartFolderRule {
+// While it lives, what is handed to the shell is recorded and not opened. The
+// handler in force before comes back at its end, also when a failed ASSERT_
+// leaves the test early.
+class ShellRecorder {
  public:
-  QString StartFolder() override { return QString(); }
-  void Used(const QString&) override {}
+  ShellRecorder()
+      : mBefore(win::SetShellHandler([this](const QUrl& u) {
+          Opened << u;
+          return true;
+        })) {}
+  ~ShellRecorder() { win::SetShellHandler(mBefore); }
+  ShellRecorder(const ShellRecorder&) = delete;
+  ShellRecorder& operator=(const ShellRecorder&) = delete;
+
+  QList<QUrl> Opened;
+
+ private:
+  const win::ShellHandler mBefore;
+};
+
+// At its end closes the two editors and empties what the test handed them.
+// The editors outlive a test: they would keep the records of a deleted folder
+// and calls into a project that is gone.
+class EditorsRelease {
+ public:
+  EditorsRelease() = default;
+  ~EditorsRelease() {
+    frmInfoEdit* edit = frmInfoEdit::Instance();
+    testing_support::CloseGivingUpEdits(edit);
+    edit->mRs.reset();
+    edit->MapLayer1.reset();
+    edit->ProjectLayers = {};
+    frmInfoEditPic* photo = frmInfoEditPic::Instance();
+    photo->close();
+    photo->mRs.reset();
+    photo->ProjectLayers = {};
+  }
+  EditorsRelease(const EditorsRelease&) = delete;
+  EditorsRelease& operator=(const EditorsRelease&) = delete;
 };
 
 class Editors : public ::testing::Test {
  protected:
   void SetUp() override {
-    mRuleBefore = ctl::SetStartFolderRule(&mRule);
     ASSERT_TRUE(mDir.isValid());
     mFolder = mDir.path() + "/";
     attribute_test::MakePatches(mFolder, QStringLiteral("图斑"));
     mLayer = attribute_test::OpenLayer(mFolder, QStringLiteral("图斑"));
     mOwner.resize(100, 100);
     mOwner.show();
-    myUserRole() = QStringLiteral("经办人");
-  }
-  void TearDown() override {
-    testing_support::CloseGivingUpEdits(frmInfoEdit::Instance());
-    frmInfoEditPic::Instance()->close();
-    ctl::SetStartFolderRule(mRuleBefore);
   }
 
   // The one-field editor on record `index`, field `field`.
@@ -106,12 +133,15 @@
     return path;
   }
 
-  NoFolderMemory mRule;
-  ctl::StartFolderRule* mRuleBefore = nullptr;
+  // What a test changes for the whole run is put back by these members.
+  testing_support::NoLastFolder mNoLastFolder;
+  testing_support::UserContextScope mUser{QStringLiteral("经办人"), myUnitCode(), myUnitName()};
   QTemporaryDir mDir;
   QString mFolder;
   mo::MapLayer mLayer;
   Owner mOwner;
+  // Last, so that the editors close while their owner and layer still live.
+  EditorsRelease mEditors;
 };
 
 TEST_F(Editors, TheCalculationButtonsFollowTheKindOfShape) {
@@ -374,11 +404,7 @@
 }
 
 TEST_F(Editors, AMissingOrForeignPhotoIsSaidAndNeverHandedToTheShell) {
-  QList<QUrl> opened;
-  const win::ShellHandler before = win::SetShellHandler([&](const QUrl& u) {
-    opened << u;
-    return true;
-  });
+  ShellRecorder shell;
   // A script named as the photo: read as a picture only, which it is not.
   const QString script = mFolder + QStringLiteral("run.sh");
   QFile f(script);
@@ -407,8 +433,7 @@
   w->Command2->click();
   EXPECT_EQ(w->Text1->text(), w->FieldValue);
   EXPECT_FALSE(w->Image1->pixmap().isNull());
-  EXPECT_TRUE(opened.isEmpty());
-  win::SetShellHandler(before);
+  EXPECT_TRUE(shell.Opened.isEmpty());
 }
 
 // The project layers: the patch key and the fields the register fills are
@@ -417,6 +442,8 @@
   testing_support::ProjectFixture project;
   ASSERT_TRUE(project.Ready());
   ASSERT_TRUE(project.AddPolygonFeature(QStringLiteral("P1"), 0, 0, 40, 50));
+  // After the project, so that the editor lets go of `link` before it ends.
+  EditorsRelease editors;
   MapWindowLink link;
   link.PolygonLayer = [&] { return &*project.Polygon; };
   link.LineLayer = [&] { return &*project.Line; };
@@ -433,7 +460,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.role);
-    myUserRole() = QString::fromUtf8(c.role);
+    const testing_support::UserContextScope user(QString::fromUtf8(c.role), myUnitCode(),
+                                                 myUnitName());
     frmInfoEdit* w = frmInfoEdit::Instance();
     w->mRs = project.Polygon->Records();
     w->RsIndex = 0;
@@ -444,19 +472,25 @@
     w->OwnerForm = nullptr;
     w->ProjectLayers = link;
     w->setModal(false);
-    // Without an owner the editor is modal: drive it from inside.
-    QTimer::singleShot(0, [w, c] {
+    // Without an owner the editor is modal: drive it from inside. The timer
+    // ends with the case, so that its checks never run in a later one.
+    bool driven = false;
+    QTimer drive;
+    drive.setSingleShot(true);
+    QObject::connect(&drive, &QTimer::timeout, w, [&driven, w, c] {
+      driven = true;
       w->Text1->setText(QStringLiteral("P2"));
       w->Command4->click();
       if (c.hint) EXPECT_EQ(w->Label2->text(), QString::fromUtf8(c.hint)) << c.field;
       else EXPECT_NE(w->Label2->text(), QStringLiteral("提示：保存成功！")) << c.role;
       if (w->isVisible()) testing_support::CloseGivingUpEdits(w);
     });
+    drive.start(0);
     w->LoadForm();
+    EXPECT_TRUE(driven) << c.field;
     EXPECT_EQ(FileText(project.Folder, QStringLiteral("林区"), 0, c.field), QString::fromUtf8(c.value))
         << c.field;
   }
-  myUserRole() = QStringLiteral("经办人");
 }
 
 }  // namespace
